The start-up tests barely look at what ends up in the FFT table. A successful start is judged by one of the six entries, a start refused for its version by another, and the educational host and a repeated start by none. No test takes each of the six functions away in turn. Since the smoothing calls through this table, a half-filled one should not pass unnoticed. In these cases the tests should compare the whole table. They should also cover a host lacking any single FFT function, including a later start that succeeds once the function is there.

The tests for a successful and a refused start each sample one entry of `fftApi`. After an accepted start, the only check on the table's contents is that `hs_fftwf_destroy_plan` is not null. After a rejected version, the only one is that `hs_fftwf_malloc` is null. Both are sensible samples if the table is filled strictly in order, but that order is part of what these tests should establish, so I don't want the checks to lean on it.

A concrete case shows the gap. Suppose an accepted start leaves `hs_fftwf_plan_dft_c2r_3d` null and fills the other five entries. The present check looks at `hs_fftwf_destroy_plan`, finds it non-null and passes. The list of names asked for would still equal `kFftNames`, because it records requests and not what was stored. If I compare the names of the filled entries with `kFftNames` instead, five names stand against six, and the failure output shows which one is absent.

The same applies in the other direction to a rejected version. If `hs_fftwf_free` were filled and `hs_fftwf_malloc` were null, the present line would accept it. Asking that the set of filled entries be empty covers all six. It also fits the comment above it, which says that the FFT table is only asked for after the version check passes.

The educational host test checks the requested names but not the table. There is a trap here: a `FakeHost` points the FFT table at its own fakes while it lives, so the entries are probably non-null before `initPlugin` runs at all. A check for filled entries would then prove nothing. I therefore clear `fftApi` after the host is set up and before the plug-in starts, so that anything found afterwards comes from that start.

The repeated start has the same problem in another form. The table is already full from the first `initPlugin`, so looking at it after the second says nothing unless it is emptied in between. Clearing `fftApi` just before the second start makes the check meaningful. I leave `hostApi` alone at that point, because the first log stream still holds "pending" and that text has to reach the host through the log service. Emptying the service table could disturb exactly what this test is about.

For the comparison I want one small helper, `filledFftEntries`, in the anonymous namespace. It returns the names of the non-null entries in the order of `kFftNames`. The alternative is six `EXPECT_NE` lines in each test, which is long and easy to leave incomplete. A list of names can be compared directly with `kFftNames`, with a prefix of it or with emptiness, and a mismatch prints readable names. The helper's array of six conditions has to follow the order of `kFftNames`, and its comment says so.

The larger addition is a test that removes each FFT function in turn. `resolveFftApi` is documented to store each entry the moment it is found and to stop at the first missing one, and that promise has six separate positions. The ends matter most: with the first name missing nothing may be filled, and with the last missing five entries are filled and the start must still fail. A loop over `kFftNames` with a fresh `FakeHost` and a cleared table per round covers them all, and `SCOPED_TRACE` names the function in question when a round fails.

In each round the filled names must be those before the missing one, and the requested names must run up to and including it. For `hs_fftwf_malloc` that means an empty list of filled entries and one request. For `hs_fftwf_destroy_plan` it means five filled entries and six requests. The start must return false and show the single message about the access functions. I take the module name for the request check from the last recorded module lookup, which is the module that the FFT functions are taken from.

I also let each round continue with a second start once the function is available. A failed start should not be final: the same plug-in object should succeed and the table should be complete. The module and function lookups are made again on every start, so I expect this to hold, and it is cheap to pin down inside the loop. The request check comes before this second start, because the recorded lookups accumulate.

The helper has a limit: it only tells null from non-null, so it would not notice a function stored under the wrong entry. Several entries have different signatures, which makes such a mix-up less likely, and checking identity would need the addresses of the fakes. The existing test that compares `hs_fftwf_execute` with its sentinel keeps its own purpose, since it shows that an entry after a miss is left as it was and not set to null. Nothing in the plug-in has to change for any of this.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// Names of the entries of fftApi that are not null, so that a test can compare the whole table at
+// once. The conditions stand in the order of kFftNames.
+std::vector<std::string> filledFftEntries()
+{
+    const bool filled[] = {fftApi.hs_fftwf_malloc != nullptr,
+                           fftApi.hs_fftwf_free != nullptr,
+                           fftApi.hs_fftwf_plan_dft_r2c_3d != nullptr,
+                           fftApi.hs_fftwf_plan_dft_c2r_3d != nullptr,
+                           fftApi.hs_fftwf_execute != nullptr,
+                           fftApi.hs_fftwf_destroy_plan != nullptr};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFftNames.size(); ++i)
+        if (filled[i]) names.push_back(kFftNames[i]);
+    return names;
+}
+
 }  // namespace
 
 // The host module is looked up twice, once for the service table and once for the FFT table. The
@@ -53,7 +69,7 @@
     EXPECT_EQ(host.moduleLookups, (std::vector<std::string>{"Mindaro.exe", "Mindaro.exe"}));
     EXPECT_EQ(fftLookups(host, "Mindaro.exe"), kFftNames);
     EXPECT_NE(hostApi.hsLogText, nullptr);
-    EXPECT_NE(fftApi.hs_fftwf_destroy_plan, nullptr);
+    EXPECT_EQ(filledFftEntries(), kFftNames);
     EXPECT_EQ(host.callsStartingWith("message:").size(), 0u);
     ASSERT_NE(plugin.logStream, nullptr);
     *plugin.logStream << "ready";
@@ -68,12 +84,15 @@
     FakeHost host;
     host.mindaroLoaded = false;
     host.mindaroEduLoaded = true;
+    // Cleared so that the filled entries below can only come from this start.
+    fftApi = {};
     distcor plugin;
     ASSERT_TRUE(plugin.initPlugin());
     EXPECT_EQ(host.moduleLookups,
               (std::vector<std::string>{"Mindaro.exe", "MindaroEDU.exe", "Mindaro.exe", "MindaroEDU.exe"}));
     EXPECT_TRUE(namesOf(host.functionLookups, "Mindaro.exe").empty());
     EXPECT_EQ(fftLookups(host, "MindaroEDU.exe"), kFftNames);
+    EXPECT_EQ(filledFftEntries(), kFftNames);
 }
 
 // Without a host module, or without the version service, there is nothing to show a message with:
@@ -129,7 +148,7 @@
         // asked for after the check passes.
         EXPECT_NE(hostApi.hsSetIntParameter, nullptr);
         EXPECT_TRUE(fftLookups(host, "Mindaro.exe").empty());
-        EXPECT_EQ(fftApi.hs_fftwf_malloc, nullptr);
+        EXPECT_TRUE(filledFftEntries().empty());
     }
 }
 
@@ -155,6 +174,31 @@
     EXPECT_EQ(fftApi.hs_fftwf_execute, sentinel);
 }
 
+// Each entry in turn is the only one the host lacks: the names up to and including it are asked
+// for, only the entries before it are filled, and one message is shown. Once the host has the
+// function, starting the same plug-in again fills the whole table.
+TEST(InitPlugin, AnySingleMissingFftEntryFailsTheStartUntilItIsThere)
+{
+    for (auto missing = kFftNames.begin(); missing != kFftNames.end(); ++missing) {
+        SCOPED_TRACE(*missing);
+        FakeHost host;
+        host.missingFunctions.insert(*missing);
+        fftApi = {};
+        distcor plugin;
+        EXPECT_FALSE(plugin.initPlugin());
+        EXPECT_EQ(host.callsStartingWith("message:"),
+                  (std::vector<std::string>{"message:Did not get access to MKL access functions!"}));
+        // The module looked up last is the one that the FFT functions are taken from.
+        EXPECT_EQ(fftLookups(host, host.moduleLookups.back()),
+                  std::vector<std::string>(kFftNames.begin(), missing + 1));
+        EXPECT_EQ(filledFftEntries(), std::vector<std::string>(kFftNames.begin(), missing));
+
+        host.missingFunctions.clear();
+        EXPECT_TRUE(plugin.initPlugin());
+        EXPECT_EQ(filledFftEntries(), kFftNames);
+    }
+}
+
 // The first log stream's pending text reaches the host between the two starts, after the first
 // version call and before the second. Each start makes two module lookups.
 TEST(InitPlugin, SecondCallReplacesTheLogAndResolvesBothTablesAgain)
@@ -164,7 +208,10 @@
     ASSERT_TRUE(plugin.initPlugin());
     MDHSLog* first = plugin.logStream;
     *first << "pending";
-    ASSERT_TRUE(plugin.initPlugin());
+    // Only the FFT table is emptied: the pending text still needs the log service.
+    fftApi = {};
+    ASSERT_TRUE(plugin.initPlugin());
+    EXPECT_EQ(filledFftEntries(), kFftNames);
     EXPECT_NE(plugin.logStream, nullptr);
     // The second element finds the last "version": the reverse iterator's base points one past the
     // match, hence the -1, e.g. {"version","log:x","version"} gives base at 3 and index 2.
